Execute on a prepared row statement runs once per row, and handing the row's values over costs more than it should. Each value is exchanged with its parameter before the call and exchanged again after it, although the parameter side holds only nulls that nobody needs back. On wide tables and long loads this is repeated for every column of every row. Make the handover cheaper. The caller must still find its own values in place after a return or an exception, and a parameter that a row gives no value for must still be null.

The statement wrapper's Execute sits on the row path of a writer: the TStoreStatement interface describes a statement prepared once and run once per row. Whatever it does per value is multiplied by columns and rows. Today it calls SwapValues before statement_->Execute(params_), and the TSwapBack guard calls SwapValues again when the function is left, so each value goes through std::swap twice per row.

The generic std::swap is one move construction and two move assignments, plus the destruction of the temporary. One of those three moves does the useful work, which is bringing the value to the other side. The rest preserve what the destination held. On the way in, that is a null in params_, and on the way out it is the same null now parked in the caller's vector. We pay for carrying nulls back and forth only so that params_ is all null again between calls.

The caller does not need that. The interface promises that the values are lent for the call and are back in place when it returns or raises, and it promises nothing about the parameters. So I can replace each swap with one move assignment: from values[i] into params_[i].Value before the call, and the opposite direction afterwards. The destination's old content is simply overwritten.

The nulls do matter in one case. count is the smaller of values.size() and params_.size(), so a call may give fewer values than there are parameters, and the remaining parameters are then passed as null. With plain moves, a parameter that was filled and emptied again holds a moved-from TVirtualValue, whose content I must not rely on. It may well still claim to be a text, which would store an empty string where NULL belongs. If I dropped the swaps without handling this, a short row after a full one could store something different from today.

Resetting every parameter to null after each call would solve that, but it would add an assignment per value to the path I am trying to shorten. Instead I remember how many leading parameters the last call filled, in spent_. Before taking new values, ClearUnfilled sets to null only those from the new count up to spent_. When every row has the same number of values, which is surely the normal use, that loop has nothing to do.

Take a statement with three parameters and a row of the values 1, "A" and true. Today the two passes make six swaps, which is eighteen moves with the generic std::swap. With the new lines there are three move assignments in and three out, six in total. In both versions the statement sees 1, "A" and true, and the caller's vector holds those same three values afterwards.

Now let the next call on that statement pass only 2 and "B". Today count is 2, the third parameter still holds its null, and the statement gets 2, "B" and null. With the new lines spent_ is 3 from the previous call, so ClearUnfilled(2) sets the parameter at index 2 to null. TakeValues then fills the first two and sets spent_ to 2, and the statement gets the same 2, "B" and null. If a third call gives three values again, nothing needs clearing, because all three parameters are overwritten.

The guard has to stay, because statement_->Execute may raise and the caller must get its values back then too. It becomes TGiveBack and calls ReturnValues, which stays noexcept because it runs from a destructor. TakeValues is noexcept as well, as SwapValues is today for the same step. ClearUnfilled runs before any value is taken, so the caller's vector is still complete while it works. If the vector is longer than the parameter list, count stops at params_.size() and the extra values are left alone, as they are now.

One difference exists only during the call: the caller's lent elements are moved-from instead of null. The interface already says that they are lent at that time, so no correct caller should read them then. The comments that say params_ holds its nulls after the call stop being true, so they have to change along with the code. The remark at the top of the source should also say that the values are moved back.

A test should run one prepared INSERT with full rows and compare the caller's vector before and after, including a long text and a null. It should then give a short row after a full one and check that the unfilled column is NULL, followed by a full row again. A further case should make Execute raise, for instance through a refused value change, and check that the vector is intact. The gain itself depends on how expensive a TVirtualValue move is, so it is worth measuring on a wide table.

@@ -2,7 +2,8 @@
  * Wraps the DBF store's classes behind the table-store interfaces. TDBFTableStore hands out a new
  * wrapper for each request, built over the connection's database or over a statement it prepares.
  * Every wrapper method forwards to the wrapped object. The exception is the statement's Execute,
- * which moves the caller's values into its named parameters for the duration of the call.
+ * which moves the caller's values into its named parameters before the call and back after it. It
+ * runs once per row, so each value is moved just once in each direction.
  * OpenKeyedRows turns the store's refusal into a null result.
  */
 #include "db/dbfstore/DBFTableStore.h"
@@ -26,39 +27,58 @@
 class TDBFStoreStatement : public TStoreStatement {
 public:
     // Parameters are named once here and start as null. Each Execute fills their values by
-    // position.
+    // position and makes sure that those it has no value for are null.
     TDBFStoreStatement(std::unique_ptr<TDBFPreparedStatement> statement, const std::vector<std::string>& paramNames)
         : statement_(std::move(statement)) {
         for (const std::string& name : paramNames) params_.push_back({name, TVirtualValue::Null()});
     }
 
     long long Execute(std::vector<TVirtualValue>& values) override {
-        // The values are swapped in and out rather than copied: a row's
+        // The values are moved in and out rather than copied: a row's
         // texts are not copied once more on their way to the table.
         const size_t count = std::min(values.size(), params_.size());
-        SwapValues(values, count);
-        // The guard swaps the values back on return or on an exception. After the call the
-        // caller's vector holds its own values again and params_ holds its nulls.
-        struct TSwapBack {
+        // This comes first: the caller's values are all still in place while it runs.
+        ClearUnfilled(count);
+        TakeValues(values, count);
+        // The guard moves the values back on return or on an exception. After the call the
+        // caller's vector holds its own values again. The parameters they were lent to are left
+        // moved-from, and the next call overwrites or clears them.
+        struct TGiveBack {
             TDBFStoreStatement& self;
             std::vector<TVirtualValue>& values;
             size_t count;
-            ~TSwapBack() { self.SwapValues(values, count); }
-        } swapBack{*this, values, count};
+            ~TGiveBack() { self.ReturnValues(values, count); }
+        } giveBack{*this, values, count};
         return statement_->Execute(params_);
     }
     const TDBFValueChanges& ValueChanges() const override { return statement_->ValueChanges(); }
     long long UnchangedRows() const override { return statement_->UnchangedRows(); }
 
 private:
-    // This is noexcept because it runs from the guard's destructor. Swapping the same range twice
-    // restores both sides.
-    void SwapValues(std::vector<TVirtualValue>& values, size_t count) noexcept {
-        for (size_t i = 0; i < count; ++i) std::swap(params_[i].Value, values[i]);
+    // Makes the parameters null that an earlier call filled and a call with `count` values does
+    // not. Rows with the same number of values leave nothing to do here.
+    void ClearUnfilled(size_t count) {
+        for (size_t i = count; i < spent_; ++i) params_[i].Value = TVirtualValue::Null();
+    }
+
+    // Moves the first `count` values into their parameters. What the parameters held is
+    // overwritten, not kept: it is either null or moved-from.
+    void TakeValues(std::vector<TVirtualValue>& values, size_t count) noexcept {
+        for (size_t i = 0; i < count; ++i) params_[i].Value = std::move(values[i]);
+        spent_ = count;
+    }
+
+    // Moves the values TakeValues took back to their places. This is noexcept because it runs
+    // from the guard's destructor.
+    void ReturnValues(std::vector<TVirtualValue>& values, size_t count) noexcept {
+        for (size_t i = 0; i < count; ++i) values[i] = std::move(params_[i].Value);
     }
 
     std::unique_ptr<TDBFPreparedStatement> statement_;
     TDBFParams params_;
+    // How many leading parameters the last call filled. Between calls those are moved-from and
+    // the ones after them are null.
+    size_t spent_ = 0;
 };
 
 class TDBFStoreAppender : public TStoreAppender {
